The tests for p-code levels 1.1 to 1.6 spell native calls as raw text, with a bare native number and an argument count that must match the pushes before it. That is hard to read and easy to get wrong. Apart from the shared printing piece, the calls should say which native they use, and the count should follow from the arguments.

The file-system tests also lean heavily on what the program prints. They should confirm on disk that a level 1.3 directory really appears and goes away, that a rename or a change of working directory leaves no stray entries, and that changing permissions keeps the file's content.

Each of these tests builds its module text by joining string literals. A native call is a run of PUSH_CONST lines followed by CALL_NATIVE with two numbers, the native and how many arguments it takes. In the present lines both numbers are typed by hand, so a reader who meets CALL_NATIVE 28 2 has to know what native 28 is and count the pushes above it to check the 2.

The count is the more fragile half. If someone adds a pushed constant and forgets the count, the module is unbalanced and the failure shows up in the translator or in a run under wine64, far from the typing mistake. The information is already present in the list of pushed constants, so it should be written once and derived from there.

I therefore add a small function, llamar, that takes the native and the constant indices, emits one PUSH_CONST per index in order, and then emits CALL_NATIVE with the size of that list. Constants are named by index, as they are now, because PUSH_CONST works with the line order of the constants and the tests already think in those terms.

The text it produces is the text the tests contain today. For the level 1.6 write, llamar(kEscribirArchivo, {1, 2}) gives PUSH_CONST 1, PUSH_CONST 2 and CALL_NATIVE 11 2, each on its own line with the same leading space. For the clock, llamar(kReloj, {}) gives just CALL_NATIVE 35 0, since the list is empty and its size is 0. The existing expectations therefore keep testing the same modules.

Two tests feed the result of one native straight into another: the text "2.5" becomes a real whose type is then printed, and the directory listing is then counted. There the argument is already on the stack, so no constant is pushed. A separate function, aplicar, covers that form with a fixed count of 1. Folding it into llamar would need a flag or a special index, which would be harder to read than a second short function.

For the numbers I use an unscoped enum with int as its underlying type. Its values convert to the int parameter without a cast, which a scoped enum would require at each use. The names say what the tests rely on, such as kRenombrar or kPermisos, and the numbers stand beside them, so comments that say native 25 or native 40 can still be matched to a name. Printing stays in kImprimir, which carries native 0 together with its POP, and the enum's comment says so.

ConstructorModulo from the common test code could build the same modules through method calls. I decide against it because these tests go through ejecutar_texto with a text that also states the level, and moving them to the builder would replace the route they exercise. Composing the same text keeps the difference small and the produced modules identical.

The second half of the work concerns what the tests observe. The level 1.3 test makes "d", removes it and tries to remove it again, and checks only the printed 0, 0 and -2. A pair of natives that agreed with each other but never touched the real directory would print the same three lines. After that run I now expect the temporary directory to be empty, which is the state the successful removal must leave.

An empty directory at the end still does not show that "d" ever existed, because the program removes it before the host can look. So I add a test with two programs. The first only makes "d" and prints 0, after which the host calls stat on it and checks S_ISDIR. The second removes it, prints 0, and leaves the directory empty. The original three-call test stays, since making and removing within one process is a case of its own.

In the rename test the host reads "b" and finds "AAA", but it does not itself look for a leftover "a". The second program does so indirectly, by printing how many entries it lists. Comparing dir.nombres() with a vector holding only "b" states the same fact from the host, right after the rename. If "a" survived, the new check would show both names, while the later count would print 2 without saying which entry is extra.

The permissions test starts from a file holding "x", and the present checks look at the printed 0 and -50 and at the write bits. Changing permissions must not touch the bytes, so I also read the file back and expect "x". Mode 0o444 leaves it readable, so the host can do this after the run. The constant 438 stays declared and unpushed, as it is today: the answer for that mode would have to be confirmed first, and I do not want to guess an expectation.

For the working directory, finding "x" in "sub/aqui" shows that the relative write landed in the subdirectory. It does not rule out something also landing beside "sub". Expecting the starting directory to hold exactly "sub" closes that. With the correct program the names are just that one entry; a write that went to the starting directory would add "aqui" to them.

These listings are safe to compare exactly because the executable lives in its own temporary directory when a working directory is given, so programa.exe does not appear among the names. The listing program printing 1 in the rename test agrees with that. The vector comparisons use a single name, and nombres() returns its names sorted, so order is not a concern.

Beyond this, the file needs the standard headers for std::initializer_list and std::vector; stat, mkdir and S_ISDIR come from sys/stat.h. The changes in spelling need no new expectations, since equal module text must give equal output. What the tests should pin down is the state on disk after each program, and the added checks do that next to the printed results.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/wine/directorio_temporal.h"
 #include "tests/zovezodid/generador/programa_e2e.h"
@@ -29,6 +31,40 @@
 // Takes the value on top of the stack as the one argument of native 0; the POP then drops that
 // call's own result, which keeps the stack balanced between pieces.
 const char* const kImprimir = " CALL_NATIVE 0 1\n POP\n";
+
+// The natives that these programs call besides the 0 of kImprimir, each with the number that
+// CALL_NATIVE takes.
+enum Nativa : int {
+  kLongitud = 1,
+  kTipo = 4,
+  kEscribirArchivo = 11,
+  kFallar = 14,
+  kAReal = 20,
+  kCrearDirectorio = 22,
+  kBorrarDirectorio = 24,
+  kRenombrar = 25,
+  kListar = 27,
+  kPermisos = 28,
+  kReloj = 35,
+  kDormir = 37,
+  kEntorno = 38,
+  kCambiarDirectorio = 40,
+  kSistema = 41,
+};
+
+// Pushes the constants with these numbers, in order, and calls the native with that many
+// arguments; its result stays on the stack.
+std::string llamar(int nativa, std::initializer_list<int> constantes) {
+  std::string codigo;
+  for (const int k : constantes) codigo += " PUSH_CONST " + std::to_string(k) + "\n";
+  return codigo + " CALL_NATIVE " + std::to_string(nativa) + " " + std::to_string(constantes.size()) + "\n";
+}
+
+// Calls the native with the value on top of the stack as its one argument, which its result
+// replaces.
+std::string aplicar(int nativa) {
+  return " CALL_NATIVE " + std::to_string(nativa) + " 1\n";
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
   // What gets printed is the result of native 4, not the number: "real" shows that native 20
   // turned the text "2.5" into a real.
   const std::string t = programa(1, "cadena \"2.5\"\n",
-                                 std::string(" PUSH_CONST 0\n CALL_NATIVE 20 1\n CALL_NATIVE 4 1\n") + kImprimir);
+                                 llamar(kAReal, {0}) + aplicar(kTipo) + kImprimir);
   esperar_programa(ejecutar_texto(t), "real\n");
 }
 
@@ -53,7 +89,7 @@
   // Native 14 ends the program with status 1, so the code after it is not reached, while the line
   // printed earlier stays on standard output.
   const std::string t = programa(2, "cadena \"antes\"\ncadena \"fallo x\"\n",
-                                 std::string(" PUSH_CONST 0\n") + kImprimir + " PUSH_CONST 1\n CALL_NATIVE 14 1\n POP\n");
+                                 std::string(" PUSH_CONST 0\n") + kImprimir + llamar(kFallar, {1}) + " POP\n");
   esperar_programa(ejecutar_texto(t), "antes\n", 1, "Quivrena: error de ejecucion: fallo x\n");
 }
 
@@ -62,10 +98,27 @@
   // All three calls name the same path. Native 22 makes it, the first native 24 removes it, and
   // the second finds nothing left to remove, hence 0, 0 and -2.
   const std::string t = programa(3, "cadena \"d\"\n",
-                                 std::string(" PUSH_CONST 0\n CALL_NATIVE 22 1\n") + kImprimir +
-                                     " PUSH_CONST 0\n CALL_NATIVE 24 1\n" + kImprimir +
-                                     " PUSH_CONST 0\n CALL_NATIVE 24 1\n" + kImprimir);
+                                 llamar(kCrearDirectorio, {0}) + kImprimir +
+                                     llamar(kBorrarDirectorio, {0}) + kImprimir +
+                                     llamar(kBorrarDirectorio, {0}) + kImprimir);
   esperar_programa(ejecutar_texto(t, en_directorio(dir)), "0\n0\n-2\n");
+  // The removal is real, not only reported.
+  EXPECT_TRUE(dir.nombres().empty());
+}
+
+TEST_F(E2EAntiguos, Nivel13CrearYBorrarPorSeparado) {
+  wine::DirectorioTemporal dir;
+  // The first program only makes the directory, so that the host can look at it.
+  const std::string crear = programa(3, "cadena \"d\"\n", llamar(kCrearDirectorio, {0}) + kImprimir);
+  esperar_programa(ejecutar_texto(crear, en_directorio(dir)), "0\n");
+  struct stat st {};
+  ASSERT_EQ(stat(dir.en("d").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  // The second one removes what the first one left.
+  const std::string borrar = programa(3, "cadena \"d\"\n", llamar(kBorrarDirectorio, {0}) + kImprimir);
+  esperar_programa(ejecutar_texto(borrar, en_directorio(dir)), "0\n");
+  EXPECT_TRUE(dir.nombres().empty());
 }
 
 TEST_F(E2EAntiguos, Nivel14RenombrarYListar) {
@@ -74,15 +127,16 @@
   // "b" and gives 0.
   const std::string renombrar =
       programa(4, "cadena \"a\"\ncadena \"b\"\ncadena \"AAA\"\n",
-               std::string(" PUSH_CONST 0\n PUSH_CONST 2\n CALL_NATIVE 11 2\n") + kImprimir +
-                   " PUSH_CONST 0\n PUSH_CONST 1\n CALL_NATIVE 25 2\n" + kImprimir);
+               llamar(kEscribirArchivo, {0, 2}) + kImprimir + llamar(kRenombrar, {0, 1}) + kImprimir);
   esperar_programa(ejecutar_texto(renombrar, en_directorio(dir)), "3\n0\n");
+  // The old name is gone: "b" is the only entry.
+  EXPECT_EQ(dir.nombres(), std::vector<std::string>{"b"});
   EXPECT_EQ(leer_archivo(dir.en("b")), "AAA");
 
   // A second program in the same directory sees what the first one left. Native 1 counts the
   // entries listed by native 27: just "b", so a surviving "a", or "." and "..", would raise the 1.
   const std::string listar =
-      programa(4, "cadena \".\"\n", std::string(" PUSH_CONST 0\n CALL_NATIVE 27 1\n CALL_NATIVE 1 1\n") + kImprimir);
+      programa(4, "cadena \".\"\n", llamar(kListar, {0}) + aplicar(kLongitud) + kImprimir);
   esperar_programa(ejecutar_texto(listar, en_directorio(dir)), "1\n");
 }
 
@@ -93,9 +147,10 @@
   dir.escribir("f", "x");
   // 0o444, 0o644 (refused by this level's routine), 0o666.
   const std::string t = programa(5, "cadena \"f\"\nentero 292\nentero 420\nentero 438\n",
-                                 std::string(" PUSH_CONST 0\n PUSH_CONST 1\n CALL_NATIVE 28 2\n") + kImprimir +
-                                     " PUSH_CONST 0\n PUSH_CONST 2\n CALL_NATIVE 28 2\n" + kImprimir);
+                                 llamar(kPermisos, {0, 1}) + kImprimir + llamar(kPermisos, {0, 2}) + kImprimir);
   esperar_programa(ejecutar_texto(t, en_directorio(dir)), "0\n-50\n");
+  // The content is still the one written above.
+  EXPECT_EQ(leer_archivo(dir.en("f")), "x");
   struct stat st {};
   ASSERT_EQ(stat(dir.en("f").c_str(), &st), 0);
   // Only the write bits are compared. They are clear because the first call took effect and the
@@ -107,8 +162,8 @@
   // A clock reading cannot be known in advance, so the program prints whether it is greater than 0
   // instead of the value itself.
   const std::string t = programa(6, "entero 0\nentero 1\n",
-                                 std::string(" CALL_NATIVE 35 0\n PUSH_CONST 0\n GT\n") + kImprimir +
-                                     " PUSH_CONST 1\n CALL_NATIVE 37 1\n" + kImprimir);
+                                 llamar(kReloj, {}) + " PUSH_CONST 0\n GT\n" + kImprimir +
+                                     llamar(kDormir, {1}) + kImprimir);
   esperar_programa(ejecutar_texto(t), "verdadero\n0\n");
 }
 
@@ -116,7 +171,7 @@
   OpcionesPrograma o;
   o.wine.entorno = {{"QV_PRUEBA", "valor"}};
   const std::string t = programa(6, "cadena \"QV_PRUEBA\"\n",
-                                 std::string(" PUSH_CONST 0\n CALL_NATIVE 38 1\n") + kImprimir);
+                                 llamar(kEntorno, {0}) + kImprimir);
   esperar_programa(ejecutar_texto(t, o), "valor\n");
 }
 
@@ -127,9 +182,11 @@
   ASSERT_EQ(mkdir(dir.en("sub").c_str(), 0755), 0);
   const std::string t =
       programa(6, "cadena \"sub\"\ncadena \"aqui\"\ncadena \"x\"\n",
-               std::string(" PUSH_CONST 0\n CALL_NATIVE 40 1\n") + kImprimir +
-                   " PUSH_CONST 1\n PUSH_CONST 2\n CALL_NATIVE 11 2\n" + kImprimir);
+               llamar(kCambiarDirectorio, {0}) + kImprimir +
+                   llamar(kEscribirArchivo, {1, 2}) + kImprimir);
   esperar_programa(ejecutar_texto(t, en_directorio(dir)), "0\n1\n");
+  // Nothing was written beside "sub", where the program started.
+  EXPECT_EQ(dir.nombres(), std::vector<std::string>{"sub"});
   // The program wrote to the bare name "aqui", so finding the file under "sub" proves that native
   // 40 moved the working directory for later relative paths.
   EXPECT_EQ(leer_archivo(dir.en("sub/aqui")), "x");
@@ -137,8 +194,7 @@
 
 TEST_F(E2EAntiguos, Nivel16DSistema) {
   const std::string t = programa(6, "entero 0\nentero 4\n",
-                                 std::string(" PUSH_CONST 0\n CALL_NATIVE 41 1\n") + kImprimir +
-                                     " PUSH_CONST 1\n CALL_NATIVE 41 1\n" + kImprimir);
+                                 llamar(kSistema, {0}) + kImprimir + llamar(kSistema, {1}) + kImprimir);
   esperar_programa(ejecutar_texto(t), "Windows\nx86_64\n");
 }
 
@@ -147,6 +203,6 @@
 TEST_F(E2EAntiguos, Nivel16ConArenaGrande) {
   OpcionesPrograma o;
   o.arena_128 = true;
-  const std::string t = programa(6, "entero 0\n", std::string(" PUSH_CONST 0\n CALL_NATIVE 41 1\n") + kImprimir);
+  const std::string t = programa(6, "entero 0\n", llamar(kSistema, {0}) + kImprimir);
   esperar_programa(ejecutar_texto(t, o), "Windows\n");
 }
